The program lives in the tray, yet every start that gets past the instance check puts a splash and then the main window on the screen. Someone who launches it automatically at login has to close that window each time. Please add a command-line option, `-t` or `--tray`, that starts the program with its window hidden and without the splash. On a desktop without a tray the window must still appear, because the user would otherwise have no icon to open it from. Starts without the option should behave as they do today.

At present `runApplication` has one way to come up. Once the instance check has passed, `splash.show()` runs unconditionally, a picture is rendered for the splash, `splash.finish(&window)` closes it, and `window.show()` runs just before the event loop is entered. The parser knows `rurl`, `user` and `allow`, and none of these concerns visibility. A login entry that launches the program therefore always puts a window in front of the user, although closing that window merely hides it when a tray is present.

The need belongs in the command line, because the same installation is started in two ways: by hand, where the window is wanted, and automatically, where it is not. A stored setting would apply to both kinds of start and would need a place in the settings page. I add a flag that takes no value, with `t` and `tray` as its names, declared beside the other options. Unlike `allow`, which compares its value with the text "true", this choice is only on or off, so `parser.isSet(tray)` is enough.

Hiding the window alone would be a poor result, because the splash would still flash up at login. I therefore put the splash display, the rendering of its picture and the zero-delay timer under the same condition. The `QSplashScreen` object itself stays an ordinary local and is simply never shown in a tray start. That avoids an optional or heap-allocated splash, and the lambda keeps capturing the same local by reference.

`splash.finish(&window)` needs the condition as well. Qt's `finish` waits for the given window to be exposed before it closes the splash, and that wait ends only by its timeout when the window is not shown. In a tray start there is no splash to close, so calling it would delay the start for nothing. Skipping it also means that the native window is not created early on its account, which is harmless because `show` creates it when needed.

The dangerous case is a desktop without a tray. If the window stayed hidden there, the program would run with no icon to open it from. `trayPresent` is already known by the time the window would be shown, so the final condition is `!startInTray || !trayPresent`. In that case the window appears, although the splash has been left out. I could read `trayAvailable` before the splash to get a splash there too, but that would move the creation of the options ahead of other start-up steps. That order probably does not matter, but a missing splash in a fallback case is not worth the risk. The same fallback applies if the tray is not up yet when the program asks for it at login.

Take a start with `--tray` on a desktop with a tray. Under the present lines the parser does not know the option, so `parser.parse` fails and the program ends with exit code 1. Under the new lines `startInTray` is true and `trayPresent` is true, so neither splash nor window is shown and the event loop runs. With `--tray` and no tray, `startInTray` is true and `trayPresent` is false, so the window is shown. With no arguments `startInTray` is false, and the splash, `finish` and `window.show()` all run as they do now.

Two neighbouring behaviours fit without further work. `setQuitOnLastWindowClosed(!trayPresent)` already keeps the program alive whenever a tray exists, so a hidden window does not end it. The polling timer starts in either case, so a later launch by the same user can still bring the hidden window forward. A second launch with `--tray` also counts as such a request, because `guard.tryToRun()` comes before the new condition. I leave that alone, since the request is made inside the guard.

A test should pin down the three combinations above: the option with a tray, the option without one, and no option. `runApplication` enters the event loop and builds the real window, so these are probably best checked by starting the program as a process or by hand. The comment at the top describes the start-up order, so it should also mention the tray start.

@@ -4,7 +4,9 @@
  * still opens its link and then leaves with 0. The user name is resolved and stored before the
  * guard is built, because the guard's key is read back from the branding. The guard, window and
  * polling timer are locals that live until the event loop returns, and the timer's callback links
- * them.
+ * them. With "--tray" the same order holds, but the splash is left out and the window stays hidden
+ * until the tray icon or a later launch asks for it; on a desktop without a tray the window is
+ * shown all the same.
  */
 #include "desktop/startup.h"
 
@@ -89,9 +91,11 @@
   const QCommandLineOption rurl({"r", "rurl"}, "passing remote url <rurl>", "rurl");
   const QCommandLineOption user({"u", "user"}, "passing the user <user>", "user");
   const QCommandLineOption allow(QStringList{"a"}, "allow", "allow multiple instance", "allow");
+  const QCommandLineOption tray({"t", "tray"}, "start in the tray with the window hidden");
   parser.addOption(rurl);
   parser.addOption(user);
   parser.addOption(allow);
+  parser.addOption(tray);
   // `parse` reports failure to the caller instead of ending the process, so the exit code is
   // chosen here.
   if (!parser.parse(QApplication::arguments())) {
@@ -111,14 +115,19 @@
   if (parser.value(allow) != QLatin1String("true") && !guard.tryToRun()) return 0;
 
   QSplashScreen splash{QPixmap()};
-  splash.show();
-  auto* splashWidget = new SplashWidget();
-  splashWidget->setStyleSheet(fillColors(QStringLiteral("background-color: __primaryColor__;")));
-  const QPixmap splashPicture = splashWidget->grab();
-  // The callback owns a copy of the picture and is tied to `splash`, so it is dropped if `splash`
-  // is gone.
-  QTimer::singleShot(0, &splash, [&splash, splashPicture] { splash.setPixmap(splashPicture); });
-  splashWidget->deleteLater();
+  // A start in the tray, as from a login entry, puts nothing on the screen, so the splash is never
+  // shown then.
+  const bool startInTray = parser.isSet(tray);
+  if (!startInTray) {
+    splash.show();
+    auto* splashWidget = new SplashWidget();
+    splashWidget->setStyleSheet(fillColors(QStringLiteral("background-color: __primaryColor__;")));
+    const QPixmap splashPicture = splashWidget->grab();
+    // The callback owns a copy of the picture and is tied to `splash`, so it is dropped if
+    // `splash` is gone.
+    QTimer::singleShot(0, &splash, [&splash, splashPicture] { splash.setPixmap(splashPicture); });
+    splashWidget->deleteLater();
+  }
 
   QApplication::setOrganizationName(branding().organisationName);
   QApplication::setApplicationName(branding().appDisplayName);
@@ -135,7 +144,8 @@
   // With a tray the window only hides on close, and closing a message box while it is hidden
   // must not end the program.
   QApplication::setQuitOnLastWindowClosed(!trayPresent);
-  splash.finish(&window);
+  // `finish` waits for the window to appear, which would only delay a start in the tray.
+  if (!startInTray) splash.finish(&window);
 
   QTimer showRequests;
   showRequests.setInterval(100);
@@ -148,7 +158,9 @@
   });
   showRequests.start();
 
-  window.show();
+  // Without a tray there is no icon to open a hidden window from, so it is shown in spite of the
+  // option.
+  if (!startInTray || !trayPresent) window.show();
   return QApplication::exec();
 }
 
